A link along a tilted tool axis finds its second lift, the one above the target, only after the retract out of the last point has been sent. If that search fails, the caller gets an error while the output already holds half a link and its last point has moved. Also, when no approach macro can be built, the link reports success with the tool still standing above the target. Make `linkTiltedLift` settle both lifts before it sends any point, and make a successful link end on the target. Links that work today must keep their moves and results.

I start with the order of work in `linkTiltedLift`. It prepares a working copy of the model and calls `retractLifted`, which searches the lift out of `lp.s.lastPoint` and immediately sends it as a retract. Only then does it call `findLift` for the target. Searching and sending are therefore interleaved, and the second search runs when part of the link has already gone out.

That matters because `findLift` can fail. It returns `kLinkDropFailed` when a curve cannot be made or a drop returns a negative result. If this happens for the target, `linkTiltedLift` returns the failure, but the rapid retract has already been sent. `linkOutputPoint` makes each point it sends the output's last point, and the macro emission presumably goes through it. The caller then receives an error together with a last point that belongs to a link which never took place.

An example with a tool radius of 3 shows it. Suppose `lastPoint` lies at z 5 and comes free after two steps, so the lift is 6. Under the present lines the retract to z 11 is sent, then the target search fails, and the result is `kLinkDropFailed` with the tool standing at z 11. Under the new lines both searches run first, the same failure comes back, and the last point is still at z 5 because nothing has been sent.

The second weakness is at the other end of the link. The move across goes to `raised`, which is the target plus its lift, and a straight approach macro then brings the tool down. If `macroBuild` returns null at that point, the function returns 0. The caller reads this as a finished link, although the tool still stands above the target by the whole lift, and any cutting that follows would start from the wrong height.

With the same radius, take a target at z 10 that comes free after two steps. The lift is 6 and `raised` lies at z 16. Without a macro the present code stops at z 16 and returns 0. The new code sends one feed move to z 10 and returns 0, which is the meaning that 0 should have here. With a macro, both versions send the macro's points as feed moves.

My solution is to split the link into a search and a sending part. A small record, `TiltedLifts`, holds the two heights, and `searchTiltedLifts` fills it. That function owns the working copy from creation to release, so the tool widening to `kTiltLiftMinRadius` and the step settings sit next to the only code that needs them. The copy has a single release, where today it is freed on two separate branches.

The reordering does not change the heights that are found. `findLift` takes its start point by value and works on the copy, the parameters and the pass. The target search does not use the position to which the retract moves the tool. It relies on `linkDropAlong` reading only the drop engine from the pass, which its declaration suggests but which is worth a quick check. The copy is not passed to the macro builder or to the emission either, so it can be freed before the first point goes out.

I considered building both macros ahead of the sending as well, so that the whole link would be fixed in advance. I decide against it because the builder is given `lp.s.prevPoint` and `lp.s.linkTarget`, and the moves in between may update that state. The builder also writes a process-wide pending shift length, so changing the order of the builds could change what it leaves behind. Keeping each build directly before its own emission avoids both questions.

For the missing approach macro I also considered returning a failure. The builder's contract allows null for several reasons, and a failure would turn a link that can easily be completed into an error. The descent is a straight line onto the target, so one feed move through `linkOutputPoint` with the same tip offset does the job. An approach is emitted down to the macro's first point, which is the path end it was built at, so both ways end on the same point.

The retract does not need the same treatment. If its macro is null, the present code sends nothing and carries on, and `linkViaRetractPlane` then goes up from `lastPoint` to the plane by itself. No point is left unreached, so I keep that behaviour and only state it in the comment. The function that sends the retract now receives its lift as an argument and no longer searches for it.

The return value of `findLift` becomes simpler as a consequence. Today it returns 1 or 0 depending on whether the lift reaches `kLinkEps`, which repeats what `*lift` already says. With both heights kept in the record, the sending functions test the height themselves, and `findLift` only has to report 0 or `kLinkDropFailed`. Its comment has to change with it. The height starts at 0 and grows by whole steps, so the comparison in the sending functions selects the same cases.

Some details have to stay exactly as they are. A lift below `kLinkEps` sends no retract and no descent, and `raised` remains the target without any addition. A positive result from the move across or from the emission still becomes 0. The tip offset is still taken from the model itself and not from the widened copy. The signature of `linkTiltedLift` is unchanged, and its caller in the link moves simply returns its result.

There is one small cost. If sending the retract fails, for instance because the output hook refuses a move, the target search has already been done for nothing. That only happens on a link that is being abandoned, so I accept it. When both the target search and the retract would fail, the caller now gets the search failure, because the retract is never attempted.

A test should pin down three things. A drop engine that fails only above the target must give `kLinkDropFailed` with no moves recorded and an unchanged last point. A link with lifts at both ends must give the same sequence of moves as before: retract, move across, descent. A link without any lift must send only the moves through the retract plane. The null macro is harder to provoke, since a vertical approach is probably built whenever memory allows, so that branch may have to be covered by review.

@@ -1,6 +1,7 @@
 // Lifts of the link output: how high a link through the retract plane must
 // go so that the move across clears the surface and the holder, and the
-// lift along a tilted tool axis.
+// lifts at both ends of a link along a tilted tool axis, which are settled
+// before that link sends its first point.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,13 @@
 
 // Tool radius of the model copy that searches a lift along a tilted axis.
 constexpr double kTiltLiftMinRadius = 1.0;
+
+// The heights a link along a tilted axis needs at its two ends, 0 where the
+// tool needs no lift.
+struct TiltedLifts {
+  double retract = 0;   // out of lastPoint
+  double approach = 0;  // above the target
+};
 
 // The tool dropped along the straight line from a to b at height z.
 // Returns 1 with the path in *out, or kLinkDropFailed.
@@ -64,7 +72,8 @@
 }
 
 // Raises p along z in steps of the tool radius until the tool drops free
-// up to the safety plane.  1 when it was lifted, 0 when not, kLinkDropFailed.
+// up to the safety plane.  *lift is the height gained, 0 when p stays where
+// it is.  0 or kLinkDropFailed.
 int findLift(const LinkPass& lp, Vec3d p, ModelRec* copy, const LinkParams* params, double* lift) {
   *lift = 0;
   const double r = linkToolRadius(copy);
@@ -79,24 +88,54 @@
     p.z += r;
     *lift += r;
   }
-  return *lift >= kLinkEps ? 1 : 0;
+  return 0;
 }
 
-// The lift out of lastPoint along the tilted axis, as a straight retract of
-// that height.  0 or a failure.
-int retractLifted(const LinkPass& lp, ModelRec* copy, LinkParams* params, double tip) {
-  double lift = 0;
-  const int r = findLift(lp, lp.s.lastPoint, copy, params, &lift);
-  if (r != 1) return r;
+// Searches both lifts of a link from lastPoint to target on a working copy of
+// the model whose tool is no thinner than kTiltLiftMinRadius.  Sends nothing,
+// so that a failure leaves the output as it was.  0 or kLinkDropFailed.
+int searchTiltedLifts(const LinkPass& lp, const Vec3d& target, const LinkParams* params,
+                      const ModelRec* model, TiltedLifts* lifts) {
+  ModelRec* copy = linkModelCopy(model);
+  if (copy == nullptr) return kLinkDropFailed;
+  if (copy->tool->radius < kTiltLiftMinRadius) copy->tool->radius = kTiltLiftMinRadius;
+  copy->maxStep = copy->minStep = copy->tool->radius;
+  int r = findLift(lp, lp.s.lastPoint, copy, params, &lifts->retract);
+  if (r == 0) r = findLift(lp, target, copy, params, &lifts->approach);
+  modelFreeCopy(copy);
+  return r;
+}
+
+// Sends the lift out of lastPoint as a straight retract of that height.
+// Without a macro nothing is sent: the way up to the retract plane then
+// starts at lastPoint itself.  0 or a failure.
+int sendLiftedRetract(const LinkPass& lp, const LinkParams* params, double lift, double tip) {
+  if (lift < kLinkEps) return 0;
   MacroParams up = params->macro;
   up.retractKind = 0;
   up.retractRadius = lift;
   MacroRec* m =
       macroBuild(kMacroRetract, lp.s.lastPoint, lp.s.prevPoint, &up, 1, nullptr, 0, nullptr);
-  if (m == nullptr) return r;
+  if (m == nullptr) return 0;
   const int e = linkEmitMacroPoints(lp, m, kPointRapid, tip);
   macroFree(m);
-  return e < 0 ? e : r;
+  return e < 0 ? e : 0;
+}
+
+// Sends the way down from the lifted point onto target as a straight approach
+// of that height.  Without a macro it is one feed move, so that the link ends
+// on target either way.  0 or a failure.
+int sendLiftedApproach(const LinkPass& lp, const Vec3d& target, const LinkParams* params,
+                       double lift, double tip) {
+  if (lift < kLinkEps) return 0;
+  MacroParams down = params->macro;
+  down.approachKind = 0;
+  down.approachRadius = lift;
+  MacroRec* m = macroBuild(kMacroApproach, target, lp.s.linkTarget, &down, 1, nullptr, 0, nullptr);
+  const int e = m != nullptr ? linkEmitMacroPoints(lp, m, kPointFeed, tip)
+                             : linkOutputPoint(lp, kPointFeed, tip, target);
+  macroFree(m);
+  return e < 0 ? e : 0;
 }
 
 }  // namespace
@@ -134,30 +173,15 @@
 
 int linkTiltedLift(const LinkPass& lp, const Vec3d& target, LinkParams* params, ModelRec* model,
                    double plane) {
-  ModelRec* copy = linkModelCopy(model);
-  if (copy == nullptr) return kLinkDropFailed;
-  if (copy->tool->radius < kTiltLiftMinRadius) copy->tool->radius = kTiltLiftMinRadius;
-  copy->maxStep = copy->minStep = copy->tool->radius;
+  TiltedLifts lifts;
+  int r = searchTiltedLifts(lp, target, params, model, &lifts);
+  if (r < 0) return r;
   const double tip = linkTipOffset(model);
-  int r = retractLifted(lp, copy, params, tip);
-  if (r < 0) {
-    modelFreeCopy(copy);
-    return r;
-  }
-  double lift = 0;
-  r = findLift(lp, target, copy, params, &lift);
-  modelFreeCopy(copy);
+  r = sendLiftedRetract(lp, params, lifts.retract, tip);
   if (r < 0) return r;
   Vec3d raised = target;
-  if (r == 1) raised.z += lift;
+  if (lifts.approach >= kLinkEps) raised.z += lifts.approach;
   r = linkViaRetractPlane(lp, plane, params->safetyDistance, tip, raised);
-  if (r < 0 || lift < kLinkEps) return r < 0 ? r : 0;
-  MacroParams down = params->macro;
-  down.approachKind = 0;
-  down.approachRadius = lift;
-  MacroRec* m = macroBuild(kMacroApproach, target, lp.s.linkTarget, &down, 1, nullptr, 0, nullptr);
-  if (m == nullptr) return 0;
-  r = linkEmitMacroPoints(lp, m, kPointFeed, tip);
-  macroFree(m);
-  return r < 0 ? r : 0;
+  if (r < 0) return r;
+  return sendLiftedApproach(lp, target, params, lifts.approach, tip);
 }
